With -x, parameter names are to be left out, but a parameter that is a pointer to a function keeps its own name, and the last name in its nested parameter list stays too. Parameters written without a name fare worse: a typedef name or a structure tag before a comma is dropped as if it were a name, so the prototype loses a type and no longer compiles. With -x, the names of function-pointer parameters and the names in nested lists should go, while types, tags, qualifiers, array dimensions and typeof operands stay. Output without -x must not change.

The decision about -x sits in `is_omitted_name`. It takes a word that starts with a letter, digit or underscore, rejects the type keywords, and calls the rest a name if the word ends the list or the next token begins with "," or "[". It looks at one word and its right-hand neighbour, and nothing tells it what came earlier in the same parameter.

That is enough for `const char *s, int n`, where both names are followed by a comma or by the end. It is too little for `void (*handler)(int sig)`. Both `handler` and `sig` are followed by ")", which the test does not accept, so -x leaves both in place.

The same shortcut also errs in the other direction. For `void (*cb)(size_t, int)`, `size_t` is not a type keyword and stands before a comma, so it is dropped. Blanks aside, the parameter comes out as `void (*cb)(, int)`, which is not C. For `struct point, int n`, the tag is dropped and `struct, int` remains.

Adding ")" to the accepted neighbours would be the smallest step, but it would make the second problem worse: `void (*cb)(size_t)` keeps its type today only because ")" is not accepted. To reach into nested lists safely, the code has to know whether the current parameter already has its type. A word can be a name only after that point, and the first word that could give the type must be kept.

So I want a small reader that goes through the list once, in order, and carries that state. I prefer this to scanning backwards from each candidate word, because a backward scan would have to match parentheses again for every word, and the print loop already visits each token in order. The class `ParameterNames` holds a `type_given_` flag, and the loop asks `is_name` where it asks `is_omitted_name` now. The condition on `omit_names` and `list_is_macro` stays in front of the call, so without -x the reader is never asked anything, and a list that is one macro is still written whole.

The rules for the flag are short. A comma or an opening parenthesis clears it, because a new parameter may start there. A "*" sets it, because a pointer mark can only follow a type or open a declarator such as `(*handler)`; this avoids having to classify each parenthesis in advance. A closing parenthesis sets it as well, so a word after a group such as `_Atomic(int)` is still treated as a name. The first ordinary word sets it and is kept.

Some words must not count as that first word. In `const size_t`, the type is still to come after `const`, and in `struct point` the tag is what completes the type. `gives_no_type` and `qualifier_of` already know the storage classes and qualifiers, including `restrict` and the GCC spellings, so I use them and add the three tag keywords and the extension words. These words are also never names themselves, which means an unnamed `char *restrict` before a comma keeps its qualifier, where today `restrict` is dropped.

Accepting ")" brings one new danger, which is expressions. In `char buf[(a * b)]`, the "*" would set the flag and `b` would look like a name before ")". The same goes for `typeof(*p) q`. I therefore count a depth from "[" onwards, and from a "(" that follows a typeof spelling or an extension word, and every word inside is kept. The count looks at a token's first and last characters, so it works whether a dimension arrives as separate marks or as one text like `[10]`.

With these rules, `void (*handler)(int sig)` becomes `void (*)(int)`, again apart from blanks. The "(" clears the flag, "*" sets it, and `handler` before ")" goes; the next "(" clears it, `int` sets it, and `sig` goes. `void (*cb)(size_t, int)` becomes `void (*)(size_t, int)`, because `size_t` is the first word after its parenthesis. `struct point, int n` becomes `struct point, int`. The plain case `const char *s, int n` still gives `const char *, int`.

Two ambiguities remain, and I accept them. A parameter like `register i`, with no type word at all, now keeps `i`, because a lone word cannot be told from a typedef name; keeping it is safer, since dropping a type breaks the prototype. The arguments of an unknown macro called inside the list are read like a nested parameter list, so `PARAM(int x)` loses `x`. Without the macro's definition, the tokens look the same as those of a function declarator.

The empty head tokens that open the lists need care, because `text.front()` and `text.back()` are invalid on an empty text. The reader returns early for them and leaves its state alone, so a join between two lists does not affect which words count as names. Since the state depends on order, `is_name` has to be asked about each token exactly once; the loop does that, as the call comes before any `continue` and is made on every pass when -x applies. The standard header for `std::string_view` is worth including directly now that more of the code depends on it.

The tests should call `print_prototype` with `omit_names` set and pin down the function pointer with a named inner parameter, the nested list that starts with a bare typedef name, the unnamed `struct point`, the unnamed `char *restrict`, a dimension holding `(a * b)`, and `typeof(*p) q`, where `p` stays and `q` goes. One case without -x should confirm that the function pointer keeps its names. Any existing expectation that pins a function-pointer name under -x still has to be checked, because that output changes on purpose.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "language/c_words.h"
 #include "output/writer.h"
@@ -27,6 +28,19 @@
 }();
 
 bool is_identifier_like(char first) { return identifier_bytes.at[static_cast<unsigned char>(first)]; }
+
+// A word of a parameter that leaves its type still to come: a storage class, a qualifier, the
+// keyword in front of a tag, a compiler extension.
+bool leaves_type_open(std::string_view word) {
+  return gives_no_type(word) || qualifier_of(word) != 0 || word == "struct" || word == "union" ||
+         word == "enum" || is_extension_word(word);
+}
+
+// A word whose "(" opens an operand, not a declarator or a parameter list.
+bool takes_operand(std::string_view word) {
+  return word == "typeof" || word == "__typeof" || word == "__typeof__" ||
+         word == "typeof_unqual" || is_extension_word(word);
+}
 
 // Writes a blank where one is due, then the token's text. Most texts are short: with room in the
 // buffer, the blank is written in any case and kept only when due, and the text is copied as one
@@ -47,17 +61,54 @@
   output_bytes(text, length);
 }
 
-// With -x a parameter's name is left out: a word that is not a type keyword and ends the list or
-// stands before a "," or a "[".
-bool is_omitted_name(const char* texts, TokenSpan list, size_t i) {
-  Token token = list[i];
-  if (!is_identifier_like(texts[token.at]) ||
-      is_type_keyword(std::string_view(texts + token.at, token.length)))
-    return false;
-  if (i + 1 == list.size()) return true;
-  char next = texts[list[i + 1].at];
-  return next == ',' || next == '[';
-}
+// With -x the parameters' names are left out, those in nested lists too. A name is a word that is
+// not a type keyword, comes after its parameter's type, and ends the list or stands before a ",",
+// a "[" or a ")". Words in an array's dimension or in an operand are never names.
+class ParameterNames {
+ public:
+  ParameterNames(const char* texts, TokenSpan list) : texts_(texts), list_(list) {}
+
+  // Whether token `i` is a name. To be asked of each token once, in order.
+  bool is_name(size_t i) {
+    std::string_view text(texts_ + list_[i].at, list_[i].length);
+    if (text.empty()) return false;
+    if (!is_identifier_like(text.front())) {
+      pass_mark(text.front(), text.back());
+      return false;
+    }
+    operand_due_ = takes_operand(text);
+    if (kept_depth_ > 0 || leaves_type_open(text)) return false;
+    if (!type_given_) {
+      type_given_ = true;
+      return false;
+    }
+    if (is_type_keyword(text)) return false;
+    if (i + 1 == list_.size()) return true;
+    char next = texts_[list_[i + 1].at];
+    return next == ',' || next == '[' || next == ')';
+  }
+
+ private:
+  // Goes past a token that is no word, by its first and last characters: a dimension may be
+  // several tokens or a single one.
+  void pass_mark(char first, char last) {
+    if (kept_depth_ > 0 || first == '[' || (first == '(' && operand_due_)) {
+      if (first == '(' || first == '[') ++kept_depth_;
+      if (last == ')' || last == ']') --kept_depth_;
+    } else if (first == '*' || last == ')') {
+      type_given_ = true;  // a "*" follows a type, or opens a declarator as in "(*name)"
+    } else if (first == ',' || first == '(') {
+      type_given_ = false;
+    }
+    operand_due_ = false;
+  }
+
+  const char* texts_;
+  TokenSpan list_;
+  bool type_given_ = false;   // the current parameter's type has been read
+  bool operand_due_ = false;  // the last word takes an operand
+  int kept_depth_ = 0;        // open marks of the dimension or operand being read
+};
 
 // The line number in front of a prototype, as "/*%8" PRId64 " */ " would print it: right-aligned
 // in eight columns, wider when it needs more. Written by hand, since snprintf costs more than the
@@ -138,11 +189,12 @@
 
   // In the parameter list a "," is followed by a blank, and no blank ever goes before "," or "[".
   TokenSpan parameters = found.parameters;
+  ParameterNames names(texts, parameters);
   space_due = false;
   for (size_t i = 0; i < parameters.size(); ++i) {
     Token t = parameters[i];
     char first = texts[t.at];
-    if (style.omit_names && !found.list_is_macro && is_omitted_name(texts, parameters, i)) continue;
+    if (style.omit_names && !found.list_is_macro && names.is_name(i)) continue;
     if (first == ',') {
       output_token(texts, t, false);
       space_due = true;
